Pooled copies can hang under other pooled copies, and the pool then loses track of them. Taking back the outer copy calls OnDespawn on a handed-out inner one, yet that copy stays recorded as spawned and never becomes free. An idle inner copy hears OnSpawn and OnDespawn meant for its outer copy. A copy given back while it is being spawned still gets OnSpawn calls afterwards. Despawning a copy should also take back the copies handed out beneath it, and these calls should follow each copy's own state, so components can trust them.

The pool records a state per copy in m_Instances, but it sends OnSpawn and OnDespawn per subtree. NotifySubtree walks every child of the node it is given and never asks whether a child is a copy with a record of its own. As long as copies sit beside each other, the two views agree. As soon as Spawn is called with a parent that belongs to another copy, they do not.

Take a copy A and a copy B spawned with A as its parent. Today Despawn(A) clears the spawned flag of A, calls OnDespawn on the components of A and B, deactivates A and lists only A in m_Free. B has been told that it is back, but IsSpawned(B) still answers true and FreeCount for B's prefab stays at 0. The next Spawn that reuses A activates it with B still attached, and B hears OnSpawn although nobody asked for it. With the new code, the same Despawn(A) leaves IsSpawned(B) false and that FreeCount at 1.

The opposite case is wrong too. If B is given back first, it stays where it is, because Despawn does not change the parent. A later Despawn(A) then calls OnDespawn on B a second time, and a later Spawn of A calls OnSpawn on an idle B. There is also a double call that needs no earlier history: if a component of A spawns B under A from its OnSpawn, B is notified by its own Spawn, and then the walk over A's children reaches B and calls OnSpawn again. That is two calls for one hand-out, where one is right.

The third problem is a Despawn that arrives in the middle of a Spawn. SetActive(true) probably runs OnEnabled, and OnSpawn runs arbitrary component code, so either can give the copy back. Suppose one node carries components P and Q, and P calls Despawn from its OnSpawn. Today the order is P.OnSpawn, P.OnDespawn, Q.OnDespawn and then Q.OnSpawn, so Q ends up believing that it is in play while its node lies in the free list. With the new code the last call does not happen.

I replace NotifySubtree with VisitCopy, which receives the instance map and does not descend into a child that has its own entry there. The visitor returns a bool, and false ends the whole walk. Spawn uses that to check IsSpawned before each OnSpawn, which also covers a copy given back during SetActive. Comparing Generation() instead looks tempting, but a component may legitimately switch its node off and on during OnSpawn, and the remaining components would then miss their call. The flag has a limit of its own: a copy that is given back and handed out again within one Spawn looks spawned to the outer walk as well.

For the inner copies, my first idea is to call Despawn on each one as the despawn walk reaches it. That keeps the present call order, but it lists an inner copy as free while the walk over its siblings is still running. An OnDespawn further along could spawn that prefab, SetParent would pull the copy out of Children(), and the index loop would skip a sibling. So I finish the copy's own OnDespawn calls first. After that I look up the first handed-out copy below the node, despawn it, and search again from the start.

The repeated search costs a little more than one pass, but it holds no position in a child list while callbacks run. It finds the outermost handed-out copy first, and that copy's own Despawn deals with whatever hangs below it. A component whose OnDespawn already returns its inner copies keeps working, since the search then finds nothing. It would not end if every OnDespawn spawned a replacement under the same outer copy, so I state in a comment that such a component must not do this. I consider that a mistake in the component, and I know of no caller that does it.

Despawn also keeps the iterator it across the callbacks and reads it->second.prefab at the end. An OnDespawn that makes the pool build a new copy inserts into m_Instances, and a rehash invalidates iterators. Taking back inner copies runs more callbacks before that read, so I copy the prefab pointer before the first one.

Inner copies stay under their outer copy after they are taken back. Spawn already moves a reused copy when its parent differs from the requested one, so they leave the outer copy when they are needed elsewhere. Moving them to the root in Despawn would change the hierarchy for copies given back today, and nothing here requires it. Neither helper allocates, which matters because the program has tests about allocation during play. Calls such as the one in Multiplier.cpp, which spawns with a null parent, probably see no difference.

Tests should pin down the A and B case with IsSpawned, FreeCount and the number of calls B receives, including a second Spawn of A that leaves B idle. Another test should spawn B from A's OnSpawn and expect exactly one OnSpawn on B. A third should use P and Q and expect no OnSpawn on Q. The one visible change in order also deserves a check: inner copies now hear OnDespawn after all components of the outer copy, instead of at their place in the tree.

@@ -2,7 +2,9 @@
  * Recycles prefab copies instead of building a new one for each request. m_Instances records the
  * prefab of each copy and whether it is handed out, while m_Free lists the idle copies by prefab.
  * Spawn and Despawn move a copy between those states, and a destroyed node is dropped from both
- * maps so that its pointer is not reused.
+ * maps so that its pointer is not reused. A copy may hang under another copy: each hears OnSpawn
+ * and OnDespawn for its own changes of state, and taking back the outer one also takes back the
+ * copies handed out beneath it.
  */
 #include "platform/scene/ObjectPool.h"
 
@@ -14,16 +16,30 @@
 namespace brimful {
 
 namespace {
-void NotifySubtree(SceneNode& node, bool spawn) {
+// Visits the components of one copy in tree order until `visit` answers false; returns whether it
+// reached the end. A child with its own entry in `instances` is another copy, so it is left out
+// together with everything below it.
+template <class Instances, class Visit>
+bool VisitCopy(SceneNode& node, const Instances& instances, const Visit& visit) {
     for (std::size_t i = 0; i < node.Components().size(); ++i) {
         Component& c = *node.Components()[i];
-        if (c.IsDestroyed()) continue;
-        if (spawn)
-            c.OnSpawn();
-        else
-            c.OnDespawn();
+        if (!c.IsDestroyed() && !visit(c)) return false;
     }
-    for (std::size_t i = 0; i < node.Children().size(); ++i) NotifySubtree(*node.Children()[i], spawn);
+    for (std::size_t i = 0; i < node.Children().size(); ++i) {
+        SceneNode& child = *node.Children()[i];
+        if (instances.contains(&child)) continue;
+        if (!VisitCopy(child, instances, visit)) return false;
+    }
+    return true;
+}
+
+// The first node below this one, in tree order, that matches; null when there is none.
+template <class Matches> SceneNode* FindBelow(const SceneNode& node, const Matches& matches) {
+    for (SceneNode* child : node.Children()) {
+        if (matches(*child)) return child;
+        if (SceneNode* found = FindBelow(*child, matches)) return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -35,6 +51,8 @@
         // gives B.
         node = free.back();
         free.pop_back();
+        // An idle copy stays where it was last used, perhaps under another copy, until it is moved
+        // here.
         if (node->Parent() != parent) node->SetParent(parent);
     } else {
         node = &prefab.Instantiate(m_Scene, parent);
@@ -45,7 +63,13 @@
     node->SetWorldPosition(position);
     node->SetWorldRotation(rotation);
     node->SetActive(true);
-    NotifySubtree(*node, true);
+    // Activation or an OnSpawn may already give the copy back. The components not reached by then
+    // have heard OnDespawn, so they must not hear OnSpawn after it.
+    VisitCopy(*node, m_Instances, [this, node](Component& c) {
+        if (!IsSpawned(*node)) return false;
+        c.OnSpawn();
+        return true;
+    });
     return *node;
 }
 
@@ -55,9 +79,19 @@
     // Cleared before the callbacks, so a Despawn of the same node from within OnDespawn returns
     // early and the copy is not listed twice.
     it->second.spawned = false;
-    NotifySubtree(node, false);
+    // Read before the callbacks too: one that spawns may grow m_Instances, which invalidates `it`.
+    Prefab* const prefab = it->second.prefab;
+    VisitCopy(node, m_Instances, [](Component& c) {
+        c.OnDespawn();
+        return true;
+    });
+    // Copies handed out beneath this one come back with it. The search starts again after each,
+    // since a callback may move nodes. An OnDespawn must not keep spawning replacements under the
+    // same outer copy, or this would not end.
+    const auto handedOut = [this](const SceneNode& below) { return IsSpawned(below); };
+    while (SceneNode* nested = FindBelow(node, handedOut)) Despawn(*nested);
     node.SetActive(false);
-    m_Free[it->second.prefab].push_back(&node);
+    m_Free[prefab].push_back(&node);
 }
 
 void ObjectPool::Prewarm(Prefab& prefab, int count) {
